When two template players in the program have movies from the same folder loaded, both write the fitted copy of a given picture to the same file in that folder. The later load replaces the earlier player's copy, so the earlier player can show the wrong photo when its animation is built, or rebuilt after an opacity change. Each player should keep its own fitted pictures for as long as its movie is loaded, including when loads run on different threads. A lone player should keep today's file name, and additional copies should be removed when their player gives up the movie.

When a picture's size differs from the box its asset declares, fitPictures draws it into that box and saves the result as a JPEG in the movie folder. The name of that file is asset.id plus "_fit.rar", so it depends only on the asset and the folder. Neither the player nor the photo has any influence on it. Two players that load a movie from one folder therefore agree on the same path, even when their photos differ.

This matters because the file is not consumed at the moment it is written. setMovie defers the build to a zero-delay timer, and the pictures are decoded when the animation is built. Between the save and the build, another player can load from the same folder and overwrite the file. The first player then builds from a picture that belongs to the second.

The window does not close after the first build either. When setVariable changes the opacity of the alpha layer, it resets animation_ and calls build() again, which reads the pictures from disk a second time. A player that showed the right photo can thus switch to another player's photo because of an opacity change alone. The file has to remain the player's own for as long as the movie is loaded.

Several players at once are a normal situation in this program. The preview window has its own player, and album production prepares the next movie by calling loadNow through std::async while the current one plays. The header also says that a preview uses a starting picture of its own so that it never disturbs a production. The shared fitted copy defeats that intention whenever the starting picture needs fitting.

Take a 1920x1080 box for picture_0 and two players on the same movie. Player A has a 600x800 photo, which is fitted to 810x1080 at x = 555. Player B has a 1600x1200 photo, which is fitted to 1440x1080 at x = 240. Today both save to picture_0_fit.rar. If A calls setMovie, then B calls setMovie, and only then the event loop runs, both build from B's picture.

The obvious remedy is a unique name per load, built from a counter or a process id. I don't like it, because a crash would leave files behind under names that no later run writes again, and the template folders would slowly fill up. It would also rename the file that a single player writes today, and something else may know that name. A temporary directory has its own problem: replaceImageFile is documented as taking a file in the movie's folder, and a relative path to another drive is not always possible.

I prefer to let players claim names. A small table in this source file maps the full path of a fitted copy to the player that holds it. A player asks for the first free name, starting with today's "_fit.rar" and continuing with "_fit2.rar", "_fit3.rar" and so on. In the example A gets picture_0_fit.rar and B gets picture_0_fit2.rar, so each build reads the right photo. A player on its own still writes picture_0_fit.rar.

The table lives at file scope in an unnamed namespace. It has to be shared by all players anyway, so a member would not serve, and this way the class declaration stays as it is. Because loadNow may run on a worker thread, a std::mutex guards every lookup and every release. The drawing and the JPEG encoding stay outside the lock, so two loads can still fit their pictures in parallel.

The key needs some care, because two players may spell the same folder differently, for instance through a relative path or a symbolic link. I resolve the folder with canonicalPath() before building the key, so such spellings meet in one entry. The folder exists at that point, since the movie has just been read from it. The save itself can go on using movie_.folder(), which leads to the same file.

Claims must end at the right moments. unload() is the main one, since it is where the previous movie is dropped, and the destructor is the other. A load that fails halfway may already have written copies for earlier pictures, so the fail lambda in prepareMovie releases too. When the renderer rejects the movie, build() clears valid_, the player no longer counts as loaded, and the claims can go there as well.

Release also decides what happens to the files. The plain "_fit.rar" copy stays on disk, as it does now. The numbered copies are new, so they are deleted when their player lets go of them, and the folder is not left with extras. The deletion happens while the mutex is still held. Otherwise another thread could claim the name after the entry is erased, write its picture, and then lose it to the late deletion. If the program crashes, a numbered file can survive, but the next player that needs that number overwrites it.

With naming and ownership added, the loop in fitPictures would do too much at once. I move the drawing into a function that takes the picture and the box size and returns the finished image. The backdrop, the alpha of 140, the centring and the JPEG quality of 95 remain exactly as they are, so a given photo produces the same fitted picture. The loop is then left with checking, claiming and writing.

The claims cover the players of one process. Two separate programs working on the same template folder would still meet on "_fit.rar". A QLockFile next to each copy could cover that, but it would put lock files into the template folders for a case that the preview and production players don't raise. I leave it out deliberately.

A test should load one movie folder into two players with different starting pictures that both need fitting, call setMovie on both before pumping events, and compare each frame with that of a player that loaded alone. It should then change "xc_alpha" on the first player, in a movie that has that layer, and check that its own photo is still there. Finally, it should destroy the second player and check that picture_0_fit2.rar is gone while picture_0_fit.rar remains. A repeated load on a single player should keep using picture_0_fit.rar, because unload() gives the name back before it is claimed again.

@@ -4,7 +4,9 @@
  * from its declared box into a fitted JPEG copy. The rlottie animation is built lazily and renders
  * frames into one host-sized ARGB image that is reused for every frame. setMovie defers the build
  * to a zero-delay timer and then raises "picture_0". loadNow builds at once. generation_ lets a
- * timer callback from an earlier load see that it is stale.
+ * timer callback from an earlier load see that it is stale. Fitted copies are written into the movie
+ * folder under names claimed per player, so players of this process that share a folder never
+ * overwrite each other's pictures.
  */
 #include "templates/template_player.h"
 
@@ -12,14 +14,86 @@
 #include <algorithm>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QThread>
 #include <QTimer>
+#include <map>
+#include <mutex>
 #include <rlottie.h>
 
 namespace kvm {
+
+namespace {
+
+// One fitted picture on disk and the player it belongs to.
+struct FittedClaim {
+    const TemplatePlayer* player;
+    // True for "_fit2.rar" and up: such a copy exists only because the plain name was taken, and
+    // it is deleted when its player lets go of it.
+    bool numbered;
+};
+
+// The fitted pictures in use, by full path. Movies are also loaded on worker threads, so every
+// access holds the mutex.
+std::mutex fittedMutex;
+std::map<QString, FittedClaim> fittedClaims;
+
+// Reserves a file name in the movie folder for the fitted copy of picture `id`: "<id>_fit.rar", or
+// the first free one of "<id>_fit2.rar", "<id>_fit3.rar" ... while other players hold the names
+// before it.
+QString claimFitted(const TemplatePlayer* player, const QString& folder, const QString& id) {
+    // The canonical path makes different spellings of one folder meet in the same entry.
+    const QDir dir(QDir(folder).canonicalPath());
+    std::lock_guard<std::mutex> lock(fittedMutex);
+    for (int number = 1;; ++number) {
+        const bool numbered = number > 1;
+        const QString name =
+            id + QStringLiteral("_fit") + (numbered ? QString::number(number) : QString()) + QStringLiteral(".rar");
+        if (fittedClaims.try_emplace(dir.filePath(name), FittedClaim{player, numbered}).second) return name;
+    }
+}
+
+// Gives back every name the player holds and deletes its numbered copies.
+void releaseFitted(const TemplatePlayer* player) {
+    // The files go while the mutex is held; otherwise another player could claim a name and write
+    // its picture just before the deletion.
+    std::lock_guard<std::mutex> lock(fittedMutex);
+    for (auto it = fittedClaims.begin(); it != fittedClaims.end();) {
+        if (it->second.player != player) {
+            ++it;
+            continue;
+        }
+        if (it->second.numbered) QFile::remove(it->first);
+        it = fittedClaims.erase(it);
+    }
+}
+
+// The picture fitted into a box of the given size, centred over a soft, darkened copy of itself.
+QImage fittedIntoBox(const QImage& picture, const QSize& boxSize) {
+    QImage box(boxSize, QImage::Format_RGB32);
+    QPainter p(&box);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Shrinks the picture to 1/24 of the box, at least 1 pixel, and scales it back up to make
+    // a blurred backdrop. A 1920x1080 box goes through 80x45. The backdrop is expanded to
+    // cover the box, so centring can give negative offsets that crop it.
+    const QImage tiny = picture.scaled(std::max(1, boxSize.width() / 24), std::max(1, boxSize.height() / 24),
+                                       Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage soft = tiny.scaled(boxSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    p.drawImage(QPoint((boxSize.width() - soft.width()) / 2, (boxSize.height() - soft.height()) / 2), soft);
+    // An alpha of 140 out of 255 darkens the backdrop under the sharp picture.
+    p.fillRect(box.rect(), QColor(0, 0, 0, 140));
+    // A 600x800 photo in a 1920x1080 box becomes 810x1080, drawn at x = 555, y = 0.
+    const QSize fitted = picture.size().scaled(boxSize, Qt::KeepAspectRatio);
+    p.drawImage(QRect(QPoint((boxSize.width() - fitted.width()) / 2, (boxSize.height() - fitted.height()) / 2), fitted),
+                picture);
+    p.end();
+    return box;
+}
+
+}  // namespace
 
 TemplatePlayer::TemplatePlayer(QSize hostSize, QObject* parent)
     : QObject(parent), hostSize_(hostSize), image_(hostSize, QImage::Format_ARGB32_Premultiplied) {
@@ -27,13 +101,15 @@
     image_.fill(Qt::transparent);
 }
 
-TemplatePlayer::~TemplatePlayer() = default;
+TemplatePlayer::~TemplatePlayer() { releaseFitted(this); }
 
 void TemplatePlayer::unload() {
     // Raising the generation makes any singleShot still pending from an earlier setMovie do
     // nothing.
     ++generation_;
     animation_.reset();
+    // No build can follow for the old movie, so its fitted pictures are free for other players.
+    releaseFitted(this);
     movie_ = LottieMovie();
     valid_ = false;
     picturesReady_ = false;
@@ -49,6 +125,8 @@
     error_.clear();
     auto fail = [&](const QString& why) {
         error_ = why;
+        // Pictures before the failing one may already have been fitted.
+        releaseFitted(this);
         movie_ = LottieMovie();
         return false;
     };
@@ -123,25 +201,10 @@
             error_ = QStringLiteral("picture %1 cannot be decoded: %2").arg(asset.relativePath, reader.errorString());
             return false;
         }
-        const QSize boxSize = asset.declaredSize;
-        QImage box(boxSize, QImage::Format_RGB32);
-        QPainter p(&box);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Shrinks the picture to 1/24 of the box, at least 1 pixel, and scales it back up to make
-        // a blurred backdrop. A 1920x1080 box goes through 80x45. The backdrop is expanded to
-        // cover the box, so centring can give negative offsets that crop it.
-        const QImage tiny = picture.scaled(std::max(1, boxSize.width() / 24), std::max(1, boxSize.height() / 24),
-                                           Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        const QImage soft = tiny.scaled(boxSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        p.drawImage(QPoint((boxSize.width() - soft.width()) / 2, (boxSize.height() - soft.height()) / 2), soft);
-        // An alpha of 140 out of 255 darkens the backdrop under the sharp picture.
-        p.fillRect(box.rect(), QColor(0, 0, 0, 140));
-        // A 600x800 photo in a 1920x1080 box becomes 810x1080, drawn at x = 555, y = 0.
-        const QSize fitted = picture.size().scaled(boxSize, Qt::KeepAspectRatio);
-        p.drawImage(QRect(QPoint((boxSize.width() - fitted.width()) / 2, (boxSize.height() - fitted.height()) / 2), fitted),
-                    picture);
-        p.end();
-        const QString name = asset.id + QStringLiteral("_fit.rar");
+        const QImage box = fittedIntoBox(picture, asset.declaredSize);
+        // Another player may have a movie of this folder loaded with other photos, so the copy
+        // goes under a name that this player holds until it gives up the movie.
+        const QString name = claimFitted(this, movie_.folder(), asset.id);
         // Saved as JPEG despite the ".rar" name, because the format is passed explicitly. The
         // asset is then pointed at this file in the movie folder.
         if (!box.save(QDir(movie_.folder()).filePath(name), "JPG", 95)) {
@@ -162,6 +225,8 @@
     animation_ = rlottie::Animation::loadFromData(json, std::string(), folder, false);
     if (!animation_) {
         error_ = QStringLiteral("the renderer rejected %1").arg(QFileInfo(movie_.path()).fileName());
+        // The movie is not built again once valid_ is cleared.
+        releaseFitted(this);
         valid_ = false;
         return false;
     }
@@ -187,7 +252,8 @@
     // The animation is rebuilt only when the opacity change is reported and an animation already
     // exists. An unbuilt movie picks up the value at its later build.
     if (movie_.setAlphaLayerOpacity(std::clamp(alpha, 0.0, 100.0)) && animation_) {
-        // The layer's opacity is part of the animation; build it anew.
+        // The layer's opacity is part of the animation; build it anew. This reads the fitted
+        // pictures from disk again, which is why their names stay claimed after the first build.
         animation_.reset();
         build();
     }
